Offer recovery copies whose info file is missing. Today a session that dies after its project copy is on disk but before the info file is there leaves work that the next start does not list, although the copy itself is complete. Such a copy should be listed like the others, with the title stored in it, its file time as the save time and an empty original path. Project files in the folder that no session wrote must stay unlisted when they have no info file. A cleanup that is cut short must not cause a removed or discarded session to be offered again.

Abandoned walks the recovery folder by its info files. The name filter is an asterisk plus kInfoSuffix, each id comes from the base name of an info file, and the existence of the copy is only checked afterwards. The info file is therefore the entry ticket, although the copy is the part that holds the person's work. If the copy exists without its info file, the loop has nothing to start from, and the copy stays in the folder without being offered.

That state can arise in ordinary use. The copy and the info file are two separate files, so they cannot reach the disk in one step. Write probably saves the copy first and the info file second, which leaves a short window in which a kill or a crash strands the copy. A disk that fills up between the two steps has the same effect. Those are the very situations the recovery store exists for, so losing the copy for want of three small settings is a poor result.

The direct answer is to turn the search around: list the files that end in kCopySuffix and treat the info file as an optional description. Copies that have both files are still found, because today's loop also requires the copy to exist. Their original path, title and save time still come from the same three keys, ORIGINAL, TITLE and SAVED. An info file without a copy was skipped before by the isFile check, and now it does not start an iteration at all.

Writing the info file before the copy would be a smaller change, and I considered it. It closes the window for a kill, but then SAVED can name a time at which no copy was written, for example when saving the copy fails afterwards. It also does nothing for a copy whose info file could not be written. Reading what the copy itself knows covers both causes and leaves the order of writing alone.

For a copy without an info file, ReadProjectFileInfo supplies the title and returns -1 when the file cannot be read as a project file, in which case I skip the copy. A title longer than 100 code units comes back as "[Too Long]", which is good enough for recognising the work. I run that read under TQuietScope, because looking for leftovers should not raise a box. The save time becomes the copy's modification time in UTC, so the newest-first sort has a real value to compare. The original path cannot be recovered, so OriginalFile stays empty, which already stands for a project that has never been saved. The restored project therefore has no file of its own, and the person has to choose where to save it.

Listing by copy file brings a new risk: someone may put an ordinary project file into the folder, and it carries the same suffix. Offering it would be wrong, and discarding it afterwards would delete it. So without an info file I accept only names of the form the store makes, which is a decimal process id, a dash and 16 lower-case hex digits. This check comes before the lock test, so no lock file is created beside a foreign file either. It probably also keeps out any temporary file that a killed save leaves behind, since such a name would hardly have that form.

The order of deletion has to change too. Remove and Discard both delete the info file first and the copy second. Until now an interruption between the two was harmless, because a copy without an info file was ignored. With the new search it would bring back work that was already saved or turned down. Deleting the copy first leaves at worst an info file without a copy, which the search does not look at.

Take a folder that holds 4711-00c3a5f01b2d9e84.ovprj with the title Stock, last modified at 10:15 UTC, and no info file. The present filter matches nothing, so Abandoned returns an empty vector. With the new lines the name passes IsStoreId, the lock can be taken, and one entry comes back with Title "Stock", Saved at 10:15 UTC and an empty OriginalFile. If the folder holds only invoice.ovprj, the result is empty both before and after.

A running session that is just between its two files is still left out, because its lock is held and tryLock fails. I look for the info file again after the lock test, so a session that finishes writing and ends in the meantime is described by its info file. The check that the copy still exists stays as well, since a session may close normally between the listing and the lock test.

A test should write a copy, let go of the store, delete the info file and expect one entry with the stored title, a valid time and an empty original path. Two more cases belong beside it: a foreign project file without an info file is not listed, and a file with a proper id but unreadable content is not listed. One point still has to be checked in the main form, namely whether it calls Remove only when HasCopy is true. After a failed info write, a conditional call would leave the copy behind on a normal close, and it would now be offered.

@@ -3,7 +3,8 @@
  * store has an id made of the process id and a random number, which names three files in the
  * folder. These are the project copy, an INI info file with the original path, title and UTC save
  * time, and a lock file held from the first successful lock. Abandoned lists the other ids whose
- * lock is free and whose copy exists, newest first, and Discard deletes such a set.
+ * lock is free and whose copy exists, newest first, and Discard deletes such a set. A copy left
+ * without its info file is listed too, with the title and the time taken from the copy itself.
  */
 #include "recovery_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 
@@ -45,6 +47,23 @@
   std::unique_ptr<UiServices> ui_;
   TProgressFactory progress_;
 };
+
+// True for a name of the form the store gives its files: process id, dash, 16 hex digits.
+bool IsStoreId(const QString& id) {
+  static const QRegularExpression shape(QStringLiteral("\\A[0-9]+-[0-9a-f]{16}\\z"));
+  return shape.match(id).hasMatch();
+}
+
+// Fills in an entry whose info file is missing from the copy itself. The original path is not
+// known then and stays empty. False when the copy cannot be read as a project file.
+bool DescribeFromCopy(TRecoveryStore::TEntry* entry) {
+  TQuietScope quiet;
+  QString title;
+  if (ReadProjectFileInfo(entry->CopyFile, title) < 0) return false;
+  entry->Title = title;
+  entry->Saved = QFileInfo(entry->CopyFile).lastModified().toUTC();
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +118,22 @@
 
 // The lock file and the held lock stay, so the id remains claimed.
 void TRecoveryStore::Remove() {
+  // The copy goes first: Abandoned offers a copy without an info file, but not the reverse.
+  QFile::remove(CopyFile());
   QFile::remove(PathOf(id_, kInfoSuffix));
-  QFile::remove(CopyFile());
   written_ = false;
 }
 
 std::vector<TRecoveryStore::TEntry> TRecoveryStore::Abandoned() const {
   std::vector<TEntry> out;
   const QDir dir(folder_);
-  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + QLatin1String(kInfoSuffix)}, QDir::Files)) {
+  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files)) {
     const QString id = file.completeBaseName();
     if (id == id_) continue;
+    // Without an info file only a name made by a store counts, so some other project file put into
+    // the folder is neither locked nor offered.
+    const QString infoFile = PathOf(id, kInfoSuffix);
+    if (!QFileInfo(infoFile).isFile() && !IsStoreId(id)) continue;
     // A lock that can be taken belongs to nobody running.
     QLockFile lock(PathOf(id, kLockSuffix));
     lock.setStaleLockTime(0);
@@ -120,10 +144,16 @@
     e.Id = id;
     e.CopyFile = PathOf(id, kCopySuffix);
     if (!QFileInfo(e.CopyFile).isFile()) continue;
-    const QSettings info(file.absoluteFilePath(), QSettings::IniFormat);
-    e.OriginalFile = info.value(QStringLiteral("ORIGINAL")).toString();
-    e.Title = info.value(QStringLiteral("TITLE")).toString();
-    e.Saved = QDateTime::fromString(info.value(QStringLiteral("SAVED")).toString(), Qt::ISODateWithMs);
+    // Looked up again now that the lock is known to be free: the session may have written its info
+    // file and ended since the check above.
+    if (QFileInfo(infoFile).isFile()) {
+      const QSettings info(infoFile, QSettings::IniFormat);
+      e.OriginalFile = info.value(QStringLiteral("ORIGINAL")).toString();
+      e.Title = info.value(QStringLiteral("TITLE")).toString();
+      e.Saved = QDateTime::fromString(info.value(QStringLiteral("SAVED")).toString(), Qt::ISODateWithMs);
+    } else if (!DescribeFromCopy(&e)) {
+      continue;
+    }
     out.push_back(e);
   }
   std::sort(out.begin(), out.end(), [](const TEntry& a, const TEntry& b) { return a.Saved > b.Saved; });
@@ -133,8 +163,9 @@
 void TRecoveryStore::Discard(const TEntry& entry) {
   // The paths are built from the copy's folder and the id, not from folder_.
   const QString base = QFileInfo(entry.CopyFile).absolutePath() + QLatin1Char('/') + entry.Id;
+  // As in Remove, the copy goes first, so a discard cut short does not offer it again.
+  QFile::remove(entry.CopyFile);
   QFile::remove(base + QLatin1String(kInfoSuffix));
-  QFile::remove(entry.CopyFile);
   QFile::remove(base + QLatin1String(kLockSuffix));
 }
 
